In the Plugin Location dialog, the VST folder can be typed or picked with the browse button, but a folder dragged in from a file manager is not understood. The field either refuses it or inserts the dragged text into what is already there. Dropping a single local folder on the VST field should make its path the field's content. Other drops should behave as they do today.

Today `Edit2` is a plain `QLineEdit` with nothing attached except its label, so a drag over it gets Qt's default treatment. That treatment is about text: the line edit accepts a drag that offers plain text and inserts that text at the drop position, and it refuses other drags. A file manager describes a folder as a list of URLs, sometimes with a plain text form beside it. The result therefore depends on the file manager, and neither outcome is a usable folder path when the field already holds something.

Suppose the field holds `/opt/vst` and the user drops the folder `/home/user/vst` at the end of it. If the drag also carries `file:///home/user/vst` as plain text, the field now becomes `/opt/vstfile:///home/user/vst`. If it carries only the URL list, nothing happens. With the new handling both cases give `/home/user/vst`. A URL such as `file:///home/user/vst%20fx` gives `/home/user/vst fx`, because `toLocalFile` decodes it.

I am using an event filter on the field rather than a `QLineEdit` subclass. `Edit2` keeps its type and is still built through `NamedWidget`, and the header needs no new member. The filter is a child of the field, so it is destroyed together with it. It has to answer `DragEnter` and `DragMove` as well as `Drop`: without the first two, a drag that has only URLs would be refused before it could be dropped. The accepted action is set to copy, because the dialog only reads a path and the file manager should not conclude that the folder was moved. On a drop the path goes in through `setText`, replacing the old content instead of merging with it.

The filter acts only when the drag has exactly one URL, that URL is local, and `QFileInfo` says it is a directory. For several folders, a single file, a remote address or ordinary text it passes the event on, so the line edit does what it does now. I considered taking the parent folder of a dropped plug-in file, but that guesses at the user's intention, so I leave it out. The DSP field needs no such handling, since that folder is fixed. A drop changes only the text in the field; as with typed text, it becomes the setting when the user presses OK.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `VSTEdit()` with a `QMimeData` holding the URL of a temporary directory. It should check that both events are accepted and that the text equals the directory's path although the field was filled before. A second case should drop plain text and find it inserted as usual, and a third should offer the URL of a regular file without plain text and find the field unchanged.

@@ -7,12 +7,17 @@
  */
 #include "ui/dialogs/frm_pluginfolders.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -40,6 +45,39 @@
   link->setFocusPolicy(Qt::TabFocus);
   return link;
 }
+
+// The path of the one local folder in the dragged data; empty for anything else.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on the field replace its text. Any other drag is left to the field, which
+// inserts dropped text as usual. The field owns the filter.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) FEdit->setText(folder);
+    // Only the path is read, so the file manager must not take this for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -73,6 +111,7 @@
   auto* label3 = NamedWidget<QLabel>("Label3", "&VST plugins", this);
   Edit2 = NamedWidget<QLineEdit>("Edit2", this);
   label3->setBuddy(Edit2);
+  new TFolderDropFilter(Edit2);
   Button2 = NamedWidget<QPushButton>("Button2", "...", this);
   Button2->setAccessibleName("Browse VST folder");
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
